The entry limit tests only type figures far beyond the money range, such as twenty nines. A check that refuses too early, or one step too late, would still pass. We need the limit pinned on both sides: the largest whole figures, products, quotients and sums are taken and stored, and the next step up is refused. The tests should also cover figures written into cells without key events, a stored voucher whose change is refused, and texts that just fit their column or just miss it. The existing checks must all stay.

The present cases prove that a refusal exists, but not where it begins. In the table of figures beyond the range, the quantity and amount cases type 99999999999999999999, the product is 100000000 × 99999999999, and the quotient divides 900000000000000 by 0.0001. All of these are orders of magnitude too large. If the range check were wrong by a factor of ten in either direction, these four cases would still pass.

The limit itself is easy to compute. Money is held as ten-thousandths in a 64-bit integer, whose largest value is 9223372036854775807. The whole figure 922337203685477 becomes 9223372036854770000, which fits. The next one, 922337203685478, becomes 9223372036854780000, which does not. These two numbers are neighbours on either side of the limit, so I use them wherever a whole figure can be typed.

For the product I keep the quantity 100000000 that the table already uses and vary the price. With 9223372 the amount is 922337200000000 and fits; with 9223373 it is 922337300000000 and does not. For the quotient I keep the quantity 0.0001. An amount of 92233720368 gives a price of 922337203680000, which fits, while 92233720369 gives 922337203690000, which is beyond the range.

The four refused neighbours belong in the existing table, because that loop already checks everything a refusal should do. It expects the message once while typing, the mark on line 2 but not on line 1, the refusal at the save, and a successful save once the line is put right. The message appears once here too, because in each new case only the last digit crosses the limit. For example, 92233720368547 is still well inside the range before the final 8 arrives.

The accepted neighbours need a test of their own, since the expectations are the opposite: no message, no mark, a total box ending in the right figure, and the amount in the store. I compare the stored JE with the raw value from Money::of instead of a formatted text. That way a loss of precision between the window and either engine would show. For the quantity case I also type the price 1, so that the amount becomes the largest whole figure as well.

The test of two amounts has the same gap. It adds 500000000000000 to itself, which is 1000000000000000 and clearly too much, and then drops the second amount to 1. I put two amounts between those steps. With 422337203685478 the sum is 922337203685478, and the total box must stay empty. With 422337203685477 the box must end in 922337203685477.00. The existing smaller amount still follows and still saves, so none of the old expectations change.

The payment test refuses -922337203685477 against a total of 100, where the unpaid rest is a hundred too large. A payment of -922337203685378 leaves a rest of 922337203685478, the first whole rest that does not fit. I type it after the first refusal, which has emptied both boxes, and expect the same result. I do not add the accepted neighbour there, because I have not confirmed how the window treats a negative payment that is within the range.

Cells can also receive text without any key event, and then the check that runs on each key never sees it. The grid offers linesOutOfRange and markLinesOutOfRange for this, with documented results. I place three lines, write figures beyond the range into the first and third, and give the second the largest amount that fits. The grid must report 1 and 3 in that order and mark only those two. After correction it must report none and clear the marks.

In that same test I click Save while two lines are bad. I expect the last message to end with kOutOfRange and nothing to be stored, but I do not fix which line number it shows. The current expectation at the save covers only a single bad line, 第 2 行, so a stricter check would rest on a guess about how several lines are reported.

The refusals at the save all happen in a new voucher, where "stores nothing" means empty tables. For a stored voucher it has to mean that the old figures survive. I save a line of 2 × 3, click Edit, type 922337203685478 as the quantity and save again. The window must stay in the edit state, and the store must still hold a quantity of 2 and an amount of 6. I stop there and do not save the corrected voucher, because the questions asked when saving a change probably differ in detail and are not what this test is about.

At the store level, the sum check sits at the end of the test about cutting texts, and it tries only 500000000000000 twice. I move it into its own test. That test first stores a voucher whose amounts add up to 922337203685477, and then tries both 422337203685478 and the original 500000000000000 as the second amount. The refusal and its message are checked as before, and the row counts now show that the earlier voucher and its two lines are untouched.

The text cases have the same kind of gap. The existing number of 60 characters is ten over the width of 50, and the character outside the basic plane straddles the end of the column. I add a text of exactly 50 characters, one of 51, a surrogate pair that ends exactly at the fiftieth unit, and 50 digits with a NUL in the middle. The first, third and fourth must keep all their real characters, and the second must lose exactly one. The NUL case follows from the existing remark check, which expects 200 characters after the NUL is removed, so the NUL cannot count towards the width. I put each text into both SBH and HTH.

These tests repeat some work, so the fixture gets a few small helpers: one reads a stored value, one empties the voucher tables between cases, one adds a line to a voucher, and one hands a voucher to the store. The table loop uses the emptying helper in place of its two DELETE statements. For stored amounts I read JE, or MAX and MIN of it, but not SUM. PostgreSQL returns the sum of a bigint column as numeric, and a driver may deliver that as a double, which would blur exactly the digits this test is about.

I considered lowering the risk further by testing the Money arithmetic alone, but that would miss the point of this file. What matters here is that the grid, the total box, the save and both engines agree on the same limit. All the new tests therefore run through the same parameterised fixture, so each case is checked on both engines.

@@ -2,7 +2,8 @@
 // figures beyond the money range are refused where they are typed and at the
 // save, which names the line and stores nothing; the window goes on. Texts
 // longer than their columns cannot be typed, and the store cuts what reaches
-// it to the column, so both engines keep the same text.
+// it to the column, so both engines keep the same text. Both limits are tried
+// on either side: what just fits is taken and stored, the next step is not.
 
 #include "vouchers/scrap/FrmPFD.h"
 #include "vouchers/stockin/FrmRKD.h"
@@ -61,6 +62,27 @@
     qint64 count(const char* table) {
         return inst->dbs.AccountSetDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toLongLong();
+    }
+
+    // The first value of a column (or an expression of columns) of a table.
+    QVariant stored(const char* column, const char* table) {
+        return inst->dbs.AccountSetDatabase.scalar(
+            QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(column)).arg(QLatin1String(table)));
+    }
+
+    // No voucher stored, for the next case of a loop.
+    void emptyStore() {
+        inst->dbs.AccountSetDatabase.exec(QStringLiteral("DELETE FROM RKDM"));
+        inst->dbs.AccountSetDatabase.exec(QStringLiteral("DELETE FROM RKDT"));
+    }
+
+    static void addLine(VoucherData& v, const char* code, const Money& amount) {
+        v.lines.push_back({{QStringLiteral("WZBM"), QString::fromLatin1(code)}, {QStringLiteral("JE"), amount}});
+    }
+
+    // Hands a stock-in voucher to the store, past the window and its limits.
+    SaveResult storeVoucher(VoucherData v) {
+        return SaveVoucher(inst->dbs.AccountSetDatabase, inst->session, voucherKind(VoucherKind::StockIn), v);
     }
 
     test::ScriptedDialogs dialogs;
@@ -90,6 +112,12 @@
     EXPECT_EQ(count("RKDT"), 0);
     EXPECT_EQ(count("RKDM"), 0);
 
+    // One whole beyond the range is still no total; the largest whole sum is.
+    typeCell(g, 2, 10, "422337203685478");
+    EXPECT_EQ(w->TB1(5)->text(), QString());
+    typeCell(g, 2, 10, "422337203685477");
+    EXPECT_TRUE(w->TB1(5)->text().endsWith(QStringLiteral("922337203685477.00")));
+
     // The window goes on: a smaller second amount saves.
     typeCell(g, 2, 10, "1");
     EXPECT_TRUE(w->TB1(5)->text().endsWith(QStringLiteral("500000000000001.00")));
@@ -97,6 +125,42 @@
     save(*w);
     EXPECT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
     EXPECT_EQ(count("RKDM"), 2);
+}
+
+TEST_P(EntryLimitsTest, TheLargestFiguresOfTheRangeAreTakenAndStored) {
+    struct Case {
+        const char* name;
+        // (column, text) typed into line 1 in turn
+        std::vector<std::pair<int, const char*>> typed;
+        const char* total;
+        Money amount;
+    };
+    const Case cases[] = {
+        {"the largest whole quantity", {{8, "922337203685477"}, {9, "1"}},
+         "922337203685477.00", Money::of("922337203685477")},
+        {"the largest whole amount", {{8, "1"}, {10, "922337203685477"}},
+         "922337203685477.00", Money::of("922337203685477")},
+        {"quantity × price just within the range", {{8, "100000000"}, {9, "9223372"}},
+         "922337200000000.00", Money::of("922337200000000")},
+        {"amount ÷ quantity just within the range", {{8, "0.0001"}, {10, "92233720368"}},
+         "92233720368.00", Money::of("92233720368")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        auto w = open();
+        common::EntryGrid& g = *w->MFG1;
+        place(g, "0101001", "螺纹钢");
+        for (const auto& [col, text] : c.typed) typeCell(g, 1, col, text);
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(g.isMarked(1));
+        EXPECT_TRUE(w->TB1(5)->text().endsWith(QLatin1String(c.total)));
+
+        save(*w);
+        EXPECT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
+        EXPECT_EQ(stored("JE", "RKDM").toLongLong(), c.amount.raw());
+        emptyStore();
+    }
 }
 
 TEST_P(EntryLimitsTest, APaymentWhoseUnpaidRestIsBeyondTheRangeIsRefusedAndTheWindowGoesOn) {
@@ -114,6 +178,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(count("RKDT"), 0);
 
+    // The first whole rest beyond the range: 100 and 922337203685378.
+    dialogs.clear();
+    QTest::keyClicks(w->TB1(14), QStringLiteral("-922337203685378"));
+    QTest::keyClick(w->TB1(14), Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts(), QStringList{kOutOfRange});
+    EXPECT_EQ(w->TB1(14)->text(), QString());
+    EXPECT_EQ(w->TB1(15)->text(), QString());
+
     // A payment within the range still caps and computes.
     dialogs.clear();
     QTest::keyClicks(w->TB1(14), QStringLiteral("30"));
@@ -140,6 +212,11 @@
         {"an amount beyond the range", {{8, "1"}, {10, "99999999999999999999"}}},
         {"quantity × price beyond the range", {{8, "100000000"}, {9, "99999999999"}}},
         {"amount ÷ quantity beyond the range", {{8, "0.0001"}, {10, "900000000000000"}}},
+        // The next step after the largest figures that are taken.
+        {"a quantity just beyond the range", {{8, "922337203685478"}}},
+        {"an amount just beyond the range", {{8, "1"}, {10, "922337203685478"}}},
+        {"quantity × price just beyond the range", {{8, "100000000"}, {9, "9223373"}}},
+        {"amount ÷ quantity just beyond the range", {{8, "0.0001"}, {10, "92233720369"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +251,41 @@
         save(*w);
         EXPECT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
         EXPECT_EQ(count("RKDM"), 2);
-        inst->dbs.AccountSetDatabase.exec(QStringLiteral("DELETE FROM RKDM"));
-        inst->dbs.AccountSetDatabase.exec(QStringLiteral("DELETE FROM RKDT"));
-    }
+        emptyStore();
+    }
+}
+
+TEST_P(EntryLimitsTest, FiguresThatArriveWithoutKeysAreFoundOnEveryLineAndRefusedAtTheSave) {
+    material("0101003", "中砂");
+    auto w = open();
+    common::EntryGrid& g = *w->MFG1;
+    place(g, "0101001", "螺纹钢");
+    place(g, "0101002", "水泥");
+    place(g, "0101003", "中砂");
+    g.setText(1, 8, QStringLiteral("922337203685478"));
+    g.setText(2, 8, QStringLiteral("1"));
+    g.setText(2, 10, QStringLiteral("922337203685477"));
+    g.setText(3, 8, QStringLiteral("100000000"));
+    g.setText(3, 9, QStringLiteral("9223373"));
+    const std::vector<int> beyond{1, 3};
+    EXPECT_EQ(g.linesOutOfRange(), beyond);
+    EXPECT_EQ(g.markLinesOutOfRange(), beyond);
+    EXPECT_TRUE(g.isMarked(1));
+    EXPECT_FALSE(g.isMarked(2));
+    EXPECT_TRUE(g.isMarked(3));
+
+    click(w->ImageButton1(VoucherEntryWindow::Save));
+    EXPECT_TRUE(dialogs.lastText().endsWith(kOutOfRange));
+    EXPECT_EQ(w->state(), EntryState::Add);
+    EXPECT_EQ(count("RKDT"), 0);
+
+    // Put right, no line is found and the marks go.
+    g.setText(1, 8, QStringLiteral("1"));
+    g.setText(3, 9, QStringLiteral("1"));
+    EXPECT_TRUE(g.linesOutOfRange().empty());
+    EXPECT_TRUE(g.markLinesOutOfRange().empty());
+    EXPECT_FALSE(g.isMarked(1));
+    EXPECT_FALSE(g.isMarked(3));
 }
 
 TEST_P(EntryLimitsTest, ACellWithoutANumberIsZero) {
@@ -190,6 +299,31 @@
     save(*w);
     EXPECT_EQ(dialogs.lastText(), u8("编号为 [C1202601001] 的凭单保存成功！"));
     EXPECT_EQ(inst->dbs.AccountSetDatabase.scalar(QStringLiteral("SELECT SL + JE FROM RKDM")).toLongLong(), 0);
+}
+
+TEST_P(EntryLimitsTest, AStoredVoucherKeepsItsFiguresWhenAChangeBeyondTheRangeIsRefused) {
+    auto w = open();
+    common::EntryGrid& g = *w->MFG1;
+    place(g, "0101001", "螺纹钢");
+    typeCell(g, 1, 8, "2");
+    typeCell(g, 1, 9, "3");
+    save(*w);
+    ASSERT_EQ(w->state(), EntryState::Browse);
+    click(w->ImageButton1(VoucherEntryWindow::Edit));
+    ASSERT_EQ(w->state(), EntryState::Edit);
+
+    dialogs.clear();
+    typeCell(g, 1, 8, "922337203685478");
+    EXPECT_EQ(dialogs.texts(), QStringList{kOutOfRange});
+    EXPECT_TRUE(g.isMarked(1));
+    dialogs.clear();
+    click(w->ImageButton1(VoucherEntryWindow::Save));
+    EXPECT_EQ(dialogs.texts(), QStringList{u8("第 1 行：数量或金额超出范围")});
+    EXPECT_EQ(w->state(), EntryState::Edit);
+    EXPECT_EQ(count("RKDT"), 1);
+    EXPECT_EQ(count("RKDM"), 1);
+    EXPECT_EQ(stored("SL", "RKDM").toLongLong(), Money::of("2").raw());
+    EXPECT_EQ(stored("JE", "RKDM").toLongLong(), Money::of("6").raw());
 }
 
 TEST_P(EntryLimitsTest, BoxesAndCellsTakeNoMoreThanTheirColumnsAndBothEnginesStoreTheSameCutText) {
@@ -234,7 +368,6 @@
 }
 
 TEST_P(EntryLimitsTest, TheStoreCutsEveryTextToItsColumnAndDropsNuls) {
-    const VoucherKindDescription& k = voucherKind(VoucherKind::StockIn);
     QString number60(60, QChar(u'7'));
     QString remark250(250, QChar(u'备'));
     remark250[3] = QChar(u'\0');
@@ -244,7 +377,7 @@
     v.head = {{QStringLiteral("SBH"), number60}, {QStringLiteral("HTH"), spec}, {QStringLiteral("ZL"), u8("采购入库")}};
     v.lines = {{{QStringLiteral("WZBM"), QStringLiteral("0101001")}, {QStringLiteral("BEI"), remark250},
                 {QStringLiteral("JE"), Money::of("1")}}};
-    const SaveResult r = SaveVoucher(inst->dbs.AccountSetDatabase, inst->session, k, v);
+    const SaveResult r = storeVoucher(v);
     ASSERT_TRUE(r) << r.message.toStdString();
     const db::Connection& c = inst->dbs.AccountSetDatabase;
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT SBH FROM RKDT")).toString(), number60.left(50));
@@ -252,16 +385,57 @@
     QString remark = remark250;
     remark.remove(QChar(u'\0'));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT BEI FROM RKDM")).toString(), remark.left(200));
-
-    // A sum beyond the range stores nothing.
-    VoucherData big;
-    big.lines = {{{QStringLiteral("WZBM"), QStringLiteral("0101001")}, {QStringLiteral("JE"), Money::of("500000000000000")}},
-                 {{QStringLiteral("WZBM"), QStringLiteral("0101002")}, {QStringLiteral("JE"), Money::of("500000000000000")}}};
-    const SaveResult refused = SaveVoucher(inst->dbs.AccountSetDatabase, inst->session, k, big);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.message, kOutOfRange);
-    EXPECT_EQ(count("RKDT"), 1);
-    EXPECT_EQ(count("RKDM"), 1);
+}
+
+TEST_P(EntryLimitsTest, TheStoreKeepsWholeATextThatJustFitsItsColumn) {
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString sevens25(25, QChar(u'7'));
+    const QString sevens50(50, QChar(u'7'));
+    struct Case {
+        const char* name;
+        QString given;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"as wide as the column", sevens50, sevens50},
+        {"one character wider", sevens50 + QChar(u'8'), sevens50},
+        {"a surrogate pair that ends with the column", QString(48, QChar(u'x')) + pair, QString(48, QChar(u'x')) + pair},
+        {"a NUL takes no room", sevens25 + QChar(u'\0') + sevens25, sevens50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoucherData v;
+        v.head = {{QStringLiteral("SBH"), c.given}, {QStringLiteral("HTH"), c.given}, {QStringLiteral("ZL"), u8("采购入库")}};
+        addLine(v, "0101001", Money::of("1"));
+        const SaveResult r = storeVoucher(v);
+        ASSERT_TRUE(r) << r.message.toStdString();
+        EXPECT_EQ(stored("SBH", "RKDT").toString(), c.kept);
+        EXPECT_EQ(stored("HTH", "RKDT").toString(), c.kept);
+        emptyStore();
+    }
+}
+
+TEST_P(EntryLimitsTest, TheStoreTakesTheLargestWholeSumAndStoresNothingOfOneBeyondTheRange) {
+    const auto voucherOf = [](const Money& first, const Money& second) {
+        VoucherData v;
+        v.head = {{QStringLiteral("SBH"), QStringLiteral("1")}, {QStringLiteral("ZL"), u8("采购入库")}};
+        addLine(v, "0101001", first);
+        addLine(v, "0101002", second);
+        return v;
+    };
+    const SaveResult r = storeVoucher(voucherOf(Money::of("500000000000000"), Money::of("422337203685477")));
+    ASSERT_TRUE(r) << r.message.toStdString();
+    EXPECT_EQ(stored("MAX(JE)", "RKDM").toLongLong(), Money::of("500000000000000").raw());
+    EXPECT_EQ(stored("MIN(JE)", "RKDM").toLongLong(), Money::of("422337203685477").raw());
+
+    for (const Money& second : {Money::of("422337203685478"), Money::of("500000000000000")}) {
+        SCOPED_TRACE(second.raw());
+        const SaveResult refused = storeVoucher(voucherOf(Money::of("500000000000000"), second));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message, kOutOfRange);
+        EXPECT_EQ(count("RKDT"), 1);
+        EXPECT_EQ(count("RKDM"), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EntryLimitsTest, ::testing::ValuesIn(test::engines()),
